The message box tests barely touch unusual styles and arguments. The one case with a default button past the end uses a box with a single button, so it cannot show that the first button is chosen. Please cover such defaults on boxes with two and three buttons, the styles the tool uses for a new image and for a band change, and button numbers 0 and 8 in further languages. Also cover calls that pass no title, and an empty prompt in an unknown language. A wrong default could confirm something the user never chose. The message box itself should behave as it does now.

The weak spot is the last row of the layout table, `{0 + 768, {kMsgOk}, kMsgOk, MsgBoxIcon::None}`. Its comment promises that a default past the buttons falls back to the first one, but the box has only OK. The first button, the last button and the initial value of `defaultButton` in `MsgBoxRequest` are all `kMsgOk`, so three different behaviours satisfy this row. The rule in the comment is stated but not really checked.

Boxes with more buttons settle that. Style 4 + 512 is 516: Yes and No, with the default position pointing at a third button that does not exist. A layout that clamped to the last button would return OK for 768 and pass today, yet for 516 it would return `kMsgNo`, while the new row expects `kMsgYes`. The rows for 1 + 512 and 3 + 768 do the same for OK and Cancel and for the box with three buttons. I keep the 768 row, because a box with one button is still a valid case.

The second gap is the pair of named styles with Cancel as default. The header documents `kStyleNewImage`, 305, as OK and Cancel with the exclamation icon, and `kStyleBandChange`, 4385, as the same buttons with the question icon plus system-modal. 4385 is 4096 + 256 + 32 + 1, so it carries a flag beyond buttons, icon and default position. If the default position were taken as 4385 / 256 without masking, it would be 17, which is past the buttons, and the fallback would silently select OK. The new row expects `kMsgCancel`, so that mistake would show. I use the constants rather than sums here, since the value behind each name is what matters to callers. The comment above the table describes a style as three parts, so it also needs a sentence about the 4096 flag.

For labels, the row at the end of the table tries button numbers 8 and 0 only with language 1. Label tables are often laid out language after language, and there a missing bound on the button number could read the next language's entry, or run past the end for the last language. I therefore add 0 and 8 for languages 0 and 2, and two rows where both the language and the button number are invalid. Each expects an empty string, as the present rows do for language 1. I leave out button numbers such as -1, because nothing I know of states what they give.

The call with the title "Own" reads `box.shown[1]` without first checking that a second request was recorded. If the box were not shown, the test would index past the vector instead of failing cleanly. An `ASSERT_EQ` on the size fixes that. I also check that `own` still holds "Own" afterwards, because the title is passed by reference and only an empty one should be filled in.

`MsgBoxEx` also has an overload without a title, and it deserves its own test. I call it once with an answer queued and once with the queue empty. Both named styles default to Cancel, so a returned `kMsgOk` can only come from the queued answer, and a returned `kMsgCancel` from the default. Both requests should carry `kApplicationTitle`. The second call uses language 2, where the labels are "確定" and "取消".

The last test combines invalid and empty input: languages -1 and 3, an empty prompt and an empty title, with `kStyleYesNoQuestion`. An unknown language should cost the box its labels and nothing else, so the test checks the prompt, the title, the icon and the empty labels, and expects Yes as the default answer. I look only at the labels of buttons the box has, because whether the others are filled in is a detail I do not want to fix.

I do not add styles whose button part lies above 5. The comment gives 0 to 5 as the range, and any expectation beyond it would be a guess. The expectations here rest on the documented behaviour and on rules the tests already state, so the message box code should need no adjustment.

@@ -15,7 +15,8 @@
   struct Row { int style; std::vector<int> buttons; int def; MsgBoxIcon icon; };
   // A style is a sum of three parts: 0 to 5 picks the buttons, a multiple of 16 the icon, and a
   // multiple of 256 the default button's position. 3 + 32 + 256 therefore means Yes, No and Cancel
-  // with a question icon, and No, the second button, as default.
+  // with a question icon, and No, the second button, as default. The system-modal flag, 4096, may
+  // come on top; it changes none of the three parts.
   const Row rows[] = {
       {0, {kMsgOk}, kMsgOk, MsgBoxIcon::None},
       {16, {kMsgOk}, kMsgOk, MsgBoxIcon::Critical},
@@ -26,7 +27,14 @@
       {3 + 32 + 256, {kMsgYes, kMsgNo, kMsgCancel}, kMsgNo, MsgBoxIcon::Question},
       {4 + 256, {kMsgYes, kMsgNo}, kMsgNo, MsgBoxIcon::None},
       {5, {kMsgRetry, kMsgCancel}, kMsgRetry, MsgBoxIcon::None},
-      {0 + 768, {kMsgOk}, kMsgOk, MsgBoxIcon::None},  // a default past the buttons: the first
+      // A default past the buttons: the first. Only a box with several buttons can tell it from
+      // the last.
+      {0 + 768, {kMsgOk}, kMsgOk, MsgBoxIcon::None},
+      {1 + 512, {kMsgOk, kMsgCancel}, kMsgOk, MsgBoxIcon::None},
+      {4 + 512, {kMsgYes, kMsgNo}, kMsgYes, MsgBoxIcon::None},
+      {3 + 768, {kMsgYes, kMsgNo, kMsgCancel}, kMsgYes, MsgBoxIcon::None},
+      {kStyleNewImage, {kMsgOk, kMsgCancel}, kMsgCancel, MsgBoxIcon::Exclamation},
+      {kStyleBandChange, {kMsgOk, kMsgCancel}, kMsgCancel, MsgBoxIcon::Question},
   };
   for (const Row& r : rows) {
     MsgBoxRequest q = msgBoxLayout(r.style);
@@ -43,7 +51,9 @@
                       {0, kMsgAbort, "放弃"}, {0, kMsgRetry, "重试"}, {1, kMsgOk, "OK"},
                       {1, kMsgIgnore, "Ignore"}, {2, kMsgOk, "確定"}, {2, kMsgAbort, "放棄"},
                       {2, kMsgRetry, "重試"}, {2, kMsgCancel, "取消"}, {3, kMsgOk, ""},
-                      {-1, kMsgOk, ""},       {1, 8, ""},             {1, 0, ""}};
+                      {-1, kMsgOk, ""},       {1, 8, ""},             {1, 0, ""},
+                      {0, 8, ""},             {0, 0, ""},             {2, 8, ""},
+                      {2, 0, ""},             {3, 8, ""},             {-1, 0, ""}};
   for (const Row& r : rows) {
     EXPECT_EQ(msgBoxLabel(r.language, r.id), r.label) << r.language << "/" << r.id;
   }
@@ -65,9 +75,39 @@
   std::string own = "Own";
   // Language 5 has no labels, yet the box is still shown and answered.
   EXPECT_EQ(MsgBoxEx(box, 5, "x", 0, own), kMsgOk);  // no answer queued: the default button
+  EXPECT_EQ(own, "Own");
+  ASSERT_EQ(box.shown.size(), 2u);
   EXPECT_EQ(box.shown[1].title, "Own");
   EXPECT_EQ(box.shown[1].labels[kMsgOk], "");
 }
 
+TEST(MsgBoxEx, WithoutATitleArgumentTheApplicationTitleIsShown) {
+  ScriptedMsgBox box;
+  box.answers = {kMsgOk};
+  // Both styles have Cancel as default, so OK can only be the queued answer.
+  EXPECT_EQ(MsgBoxEx(box, 1, "x", kStyleNewImage), kMsgOk);
+  EXPECT_EQ(MsgBoxEx(box, 2, "y", kStyleBandChange), kMsgCancel);
+  ASSERT_EQ(box.shown.size(), 2u);
+  EXPECT_EQ(box.shown[0].title, kApplicationTitle);
+  EXPECT_EQ(box.shown[1].title, kApplicationTitle);
+  EXPECT_EQ(box.shown[0].labels[kMsgOk], "OK");
+  EXPECT_EQ(box.shown[1].labels[kMsgOk], "確定");
+  EXPECT_EQ(box.shown[1].labels[kMsgCancel], "取消");
+}
+
+TEST(MsgBoxEx, AnUnknownLanguageCostsOnlyTheLabels) {
+  for (int language : {-1, 3}) {
+    ScriptedMsgBox box;
+    std::string title;
+    EXPECT_EQ(MsgBoxEx(box, language, "", kStyleYesNoQuestion, title), kMsgYes) << language;
+    ASSERT_EQ(box.shown.size(), 1u) << language;
+    EXPECT_EQ(box.shown[0].prompt, "") << language;
+    EXPECT_EQ(box.shown[0].title, kApplicationTitle) << language;
+    EXPECT_EQ(box.shown[0].icon, MsgBoxIcon::Question) << language;
+    EXPECT_EQ(box.shown[0].labels[kMsgYes], "") << language;
+    EXPECT_EQ(box.shown[0].labels[kMsgNo], "") << language;
+  }
+}
+
 }  // namespace
 }  // namespace q7
